The rebuild benchmark compares ReindexFile with a SQLite copy whose indexes already exist when the rows arrive, so every insert also maintains them. That says nothing about how fast the same file can be made when its indexes are built once the tables are full, which is the more useful target when judging how much a rebuild could gain. Please have the benchmark also measure that kind of SQLite copy on the same data, reporting its average time and the rebuild's ratio to it. The existing sqlite_ms and ratio counters must keep their meaning.

The benchmark has one yardstick for ReindexFile today. sqlite_copy reads the source's schema, runs every CREATE statement with the tables first, copies file_spec, key_spec and records with one INSERT ... SELECT each, and commits. The comment above the BEGIN says it plainly: the indexes exist before the rows arrive and are kept up during the inserts.

That is a fair mirror of a rebuild that inserts record by record, because both sides pay for index upkeep on every row. It is a weak answer to the next question, though, which is how much a different rebuild could save. SQLite can also create an index on a table that is already full. It then sorts the keys once instead of finding a place in the tree for each new row. The present counters give no hint of what that costs on this file.

The cause lies in how the schema is read. The query sorts on type = 'index' and puts every statement into a single vector named schema. Once the texts are in that vector, nothing records which of them belong to indexes. The loop after BEGIN therefore has to run all of them together, and the inserts can only follow.

The smallest sound step is to keep the two kinds apart while reading. I let the query return type = 'index' as its first column and the SQL text as its second, and I append each text to either tables or indexes. The ORDER BY is then unnecessary, because the tables vector always runs first and the indexes vector runs later in both orders. The filter on entries without SQL text and on names like 'sqlite_%' stays, since SQLite makes its automatic indexes itself in either case.

Take a schema with one CREATE TABLE and one CREATE INDEX as an example. Under the present lines schema holds the two texts in that order, and both run before the first insert. Under the new lines the table row arrives with 0 in its first column and the index row with 1, so tables and indexes hold one text each. With IndexOrder::BeforeRows the statements reach SQLite in the same sequence as now. With IndexOrder::AfterRows the CREATE INDEX runs after the insert into records and before the COMMIT.

I considered writing a second copy function for the bulk case. It would repeat the open, the attach, the schema query and the three inserts, and the two versions could drift apart until the comparison measured something other than index order. A parameter on sqlite_copy keeps a single body in which only the moment of index creation differs. I make it an enum class and not a bool, so that a call or a table entry says BeforeRows or AfterRows instead of true or false.

The transaction has to cover the late indexes as well. If the COMMIT came straight after the inserts, each CREATE INDEX would commit on its own, and the new time would contain extra commits that the old one does not have. I therefore separate the COMMIT from the insert chain and run it last in both orders, so each copy pays for exactly one. The small helper exec_all runs a list of statements and stops at the first failure, which matches what the present loop achieves with its ok && chain.

Failures behave as before. A step that fails leaves ok false, the COMMIT is skipped, and closing the handle rolls the transaction back. A unique index built late would fail on duplicate keys just as an insert into an existing one would, so both orders reject the same bad data. The guard against an empty schema becomes a check on tables, which amounts to the same thing because an index cannot exist without its table.

In the benchmark itself I describe each SQLite copy with a small struct: the index order, the file name, the two counter names and the summed time. An array of two such entries replaces the single target path and the single sum. The loop and the reporting then walk that array, so the two copies are timed and reported by the same lines and cannot be treated differently by accident.

Each copy gets a file of its own in the working folder, SQLITE.DB as now and SQLBULK.DB for the new one. sqlite_copy removes its target first, and that removal falls inside the timed span. If both orders shared one file, the first copy would clear away what the second left behind, and each time would include the deletion of the other kind's file. With separate files each copy pays only for removing its own earlier result, as the existing one already does. The price is a second database left on the disk.

The clock needs a little care. I resolve the target path before reading the time, so that path handling stays out of the measurement, as it does now. Both copies read the master and not the rebuilt file, so all three sides still start from the same content. I also write the result as sqlite_copy(...) && copied, with the call on the left, so the second copy runs even when the first has failed and a later success cannot hide an earlier failure. The record count is still taken after every clock has been read, and a failed copy still ends the run with the same error text.

For the counters, sqlite_ms and ratio keep their names and go on describing the copy with the indexes in place first, so anyone comparing with earlier output reads the same thing. The new copy reports sqlite_bulk_ms and bulk_ratio. Taking the figures as an example and not as a measurement, suppose the rebuild averages 900 ms, the first copy 300 ms and the bulk copy 150 ms. The present lines give a ratio of 3 and nothing else. The new lines give the same 3 and add a bulk_ratio of 6. The guard against a zero sum applies to both ratios.

The iteration time is still only the rebuild's, since nothing inside the new loop touches the variable ms. The benchmark does take longer to run, because every iteration makes one more full copy of the database. I accept that, as the bulk time is only comparable when it comes from the same run and the same master. The opening comment of the file describes a single SQLite copy and a single ratio, so it has to be rewritten along with the code.

There is little for a unit test to hold here, and I would not assert that one order is faster than the other, because that depends on the machine and on the file. What is worth checking by hand after a run is that all the counters appear, that ratio equals rebuild_ms divided by sqlite_ms, that bulk_ratio equals rebuild_ms divided by sqlite_bulk_ms, and that SQLITE.DB and SQLBULK.DB list the same tables and indexes. If a source had no indexes with SQL text of their own, both orders would do the same work and the two times should come out close together, which is the correct answer for such a file.

@@ -1,9 +1,11 @@
 // What the practice waits for when it rebuilds its patient file: on a copy
 // of a file of 100,000 patients, ReindexFile (every record stepped and
 // inserted through the record manager, then the file replaced), beside the
-// same copy made by SQLite alone: a fresh file with the same tables and
-// indexes filled by one INSERT ... SELECT. The time is the rebuild's; the
-// counters give SQLite's and their ratio.
+// same copy made by SQLite alone in two ways: a fresh file with the same
+// tables, each filled by one INSERT ... SELECT, and the same indexes, made
+// either before the rows arrive and kept up by every insert, or after them
+// over the full tables. The time is the rebuild's; the counters give
+// SQLite's two times and the rebuild's ratio to each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,20 @@
 constexpr std::int32_t kPatients = 100000;
 constexpr char kMasterFolder[] = "C:\\BENCH_REBUILD_MASTER\\";
 constexpr char kFolder[] = "C:\\BENCH_REBUILD\\";
+
+// When SQLite's copy makes its indexes: before the rows, so that every insert keeps them up, or
+// after the rows, so that each index is built once over a full table.
+enum class IndexOrder { BeforeRows, AfterRows };
+
+// One way of copying with SQLite alone: its index order, the file it leaves in kFolder, the
+// counters it is reported under, and its time summed over the iterations.
+struct SqliteBaseline {
+    IndexOrder order;
+    const char* file_name;
+    const char* time_counter;
+    const char* ratio_counter;
+    double total_ms = 0;
+};
 
 fs::path linux_path(const std::string& windows) {
     return *zw::to_linux_path(windows);
@@ -64,39 +80,53 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A fresh file with the source's tables and indexes, filled by one
-// statement; false when a step fails.
-bool sqlite_copy(const fs::path& source, const fs::path& target) {
+// Runs the statements in their order; false at the first that fails, with the rest not run.
+bool exec_all(sqlite3* db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        if (!exec(db, sql)) return false;
+    }
+    return true;
+}
+
+// A fresh file with the source's tables and indexes, each table filled by
+// one statement and the indexes made when `order` says; false when a step
+// fails.
+bool sqlite_copy(const fs::path& source, const fs::path& target, IndexOrder order) {
     // The previous iteration leaves its file here, and the CREATE statements below would fail on
     // tables that already exist.
     fs::remove(target);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(target.c_str(), &db) == SQLITE_OK &&
               exec(db, "ATTACH '" + source.string() + "' AS src");
-    std::vector<std::string> schema;
+    std::vector<std::string> tables;
+    std::vector<std::string> indexes;
     sqlite3_stmt* statement = nullptr;
-    // The sort expression is 0 for a table and 1 for an index, so every table is created before
-    // the indexes that need it. Entries without SQL text, such as automatic indexes, are left out
-    // because SQLite makes them itself.
+    // The first column is 0 for a table and 1 for an index; the two are kept apart because they
+    // may be created at different moments. Entries without SQL text, such as automatic indexes,
+    // are left out because SQLite makes them itself.
     if (ok && sqlite3_prepare_v2(db,
-                                 "SELECT sql FROM src.sqlite_master WHERE sql IS NOT NULL "
-                                 "AND name NOT LIKE 'sqlite_%' ORDER BY type = 'index'",
+                                 "SELECT type = 'index', sql FROM src.sqlite_master "
+                                 "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'",
                                  -1, &statement, nullptr) == SQLITE_OK) {
-        // Each text is copied into the vector because SQLite's pointer is valid only until the
+        // Each text is copied into its vector because SQLite's pointer is valid only until the
         // next step or the finalize.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            auto& kind = sqlite3_column_int(statement, 0) != 0 ? indexes : tables;
+            kind.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        }
     }
     // Also reached with a null statement when the open, the attach or the prepare failed;
     // finalizing null does nothing.
     sqlite3_finalize(statement);
-    // One transaction covers schema and rows, so the commit is paid for once. The indexes exist
-    // before the rows arrive and are kept up during the inserts.
-    ok = ok && !schema.empty() && exec(db, "BEGIN");
-    for (const std::string& sql : schema) ok = ok && exec(db, sql);
+    // One transaction covers tables, rows and indexes in either order, so the commit is paid for
+    // once and the two orders differ only in when the indexes are made.
+    ok = ok && !tables.empty() && exec(db, "BEGIN") && exec_all(db, tables);
+    if (order == IndexOrder::BeforeRows) ok = ok && exec_all(db, indexes);
     ok = ok && exec(db, "INSERT INTO file_spec SELECT * FROM src.file_spec") &&
          exec(db, "INSERT INTO key_spec SELECT * FROM src.key_spec") &&
-         exec(db, "INSERT INTO records SELECT * FROM src.records") && exec(db, "COMMIT");
+         exec(db, "INSERT INTO records SELECT * FROM src.records");
+    if (order == IndexOrder::AfterRows) ok = ok && exec_all(db, indexes);
+    ok = ok && exec(db, "COMMIT");
     // Closing also rolls back a transaction left open by a failed step, and a handle has to be
     // closed even when opening it failed.
     sqlite3_close(db);
@@ -118,8 +148,13 @@
     std::strcpy(DataFolder, kFolder);
     const fs::path master = linux_path(std::string(kMasterFolder) + "CLIENTS.DAT");
     const fs::path copy = linux_path(std::string(kFolder) + "CLIENTS.DAT");
-    const fs::path sqlite_target = linux_path(std::string(kFolder) + "SQLITE.DB");
-    double rebuild_ms = 0, sqlite_ms = 0;
+    // Each way has a file of its own, so the time it spends on removing the previous iteration's
+    // file is for a file of its own kind.
+    SqliteBaseline baselines[] = {
+        {IndexOrder::BeforeRows, "SQLITE.DB", "sqlite_ms", "ratio"},
+        {IndexOrder::AfterRows, "SQLBULK.DB", "sqlite_bulk_ms", "bulk_ratio"},
+    };
+    double rebuild_ms = 0;
     for (auto _ : state) {
         // The rebuild replaces the file it works on, so each iteration gets a fresh copy of the
         // master. The clock starts after the copy, which keeps it out of the time.
@@ -127,12 +162,16 @@
         auto t = std::chrono::steady_clock::now();
         const int rebuilt = ReindexFile(HWND(), "CLIENTS.DAT");
         const double ms = ms_since(t);
-        t = std::chrono::steady_clock::now();
-        // SQLite reads the master, not the rebuilt file, so both sides start from the same
-        // content.
-        const bool copied = sqlite_copy(master, sqlite_target);
-        sqlite_ms += ms_since(t);
-        // Checked after both clocks are read, so counting the records adds to neither time.
+        // SQLite reads the master, not the rebuilt file, so the rebuild and both copies start
+        // from the same content.
+        bool copied = true;
+        for (SqliteBaseline& baseline : baselines) {
+            const fs::path target = linux_path(std::string(kFolder) + baseline.file_name);
+            t = std::chrono::steady_clock::now();
+            copied = sqlite_copy(master, target, baseline.order) && copied;
+            baseline.total_ms += ms_since(t);
+        }
+        // Checked after every clock is read, so counting the records adds to none of the times.
         if (!rebuilt || !copied ||
             PatientFileRecordCount(std::string(kFolder) + "CLIENTS.DAT") != kPatients) {
             state.SkipWithError("a copy lost records");
@@ -144,9 +183,12 @@
     }
     const auto count = static_cast<double>(state.iterations());
     state.counters["rebuild_ms"] = rebuild_ms / count;
-    state.counters["sqlite_ms"] = sqlite_ms / count;
-    // Above 1 the rebuild is the slower one: 900 ms beside 300 ms gives 3.
-    state.counters["ratio"] = sqlite_ms > 0 ? rebuild_ms / sqlite_ms : 0;
+    for (const SqliteBaseline& baseline : baselines) {
+        state.counters[baseline.time_counter] = baseline.total_ms / count;
+        // Above 1 the rebuild is the slower one: 900 ms beside 300 ms gives 3.
+        state.counters[baseline.ratio_counter] =
+            baseline.total_ms > 0 ? rebuild_ms / baseline.total_ms : 0;
+    }
 }
 // Manual time makes the report use only the rebuild's time set in the loop, not the file copy or
 // SQLite's share.
